The keyboard tests claim more than they check. The opening comment says each key is pressed with the focus in the results list, yet Ctrl+L is only pressed from the name box, and the folder box's selected text goes unchecked although the test's name promises it. F5 is never pressed from the criteria pane, and its result is checked by row count alone. Cover Ctrl+F and Ctrl+L from the list and from the other box, with the text selected each time. Cover F5 from the name box too, and check which files a search lists.

The opening comment says that every key is pressed where the focus is in the results list. That does not hold for Ctrl+L. The test presses Ctrl+F, waits until the name box has the focus, and then presses Ctrl+L. Press sends the key to QApplication::focusWidget(), so at that moment the key goes to the name box. If Ctrl+L worked from the pane but not from the list, nothing here would notice.

The same test is named for both boxes "with their text selected", but it reads selectedText() for the name box only. After Ctrl+L it waits for the focus and stops. Suppose Ctrl+L moved the focus without selecting anything: the present lines would pass. Once the folder box holds the path of the tree's "files" folder and its selection is compared with that path, an empty selection fails the comparison. The folder text has to be set explicitly, so that the expected selection is a known, non-empty string.

F5 has a related gap. The frame declares F5, Ctrl+F and Ctrl+L as keys that work from anywhere in the window, and the pane is where a user most naturally presses F5, having just changed a criterion. So I want a case that goes to the name box with Ctrl+F and presses F5 there. With one.txt and two.log opened and the name criterion "*.log", the list starts with two rows and must end with two.log alone. An F5 that did nothing would leave both rows, so the case cannot pass by accident.

The existing F5 check is also weaker than its own comment. The comment names one.txt, three.txt and four.txt and rules out two.log, but the check is only that rowCount() is 3. A list of one.txt, three.txt and two.log has three rows as well and passes today. Comparing the labels with four.txt, one.txt and three.txt rejects that list. I keep the count check, because it is still true and gives a short message when the number is wrong.

I sort the labels before comparing them. The test is about which files are found, and the order in which a folder's entries are listed probably depends on the file system. A fixed order would make the test fragile for a reason unrelated to the key. The new F5 case expects a single row, so it can compare Labels() directly.

To press Ctrl+L from the list, the test must bring the focus back there after Ctrl+F. StartActive already does this at its end: it calls setFocus() on the list and waits until the focus widget is the list or something inside it. I move those lines into FocusList, which StartActive then calls, so both moments use the same condition. The alternative was to start a second program in a separate test just for Ctrl+L, but that costs another start-up and checks nothing more.

The wait for a box's focus followed by the selection check is needed five times, so it becomes one helper that takes the box and the expected text. The remark that an editable box keeps the focus itself and hands the keys to its line belongs with it, because it explains why the helper compares the focus widget with the combo box and not with its lineEdit(). The wait is an ASSERT, since a key pressed after a failed focus change would test the wrong thing. The selection is an EXPECT, because the focus is already right and the later steps still mean something.

The order of steps in the Ctrl+F and Ctrl+L test matters. First each key is pressed from the list, with FocusList in between. Then Ctrl+F is pressed from the folder box and Ctrl+L from the name box, which keeps the one route the test already covers and adds its reverse. Selecting the text again on the way back is worth checking, because a box that has been visited before is exactly where a user wants to type over the old text.

I set the name pattern with setEditText in the new F5 case and do not simulate typing. The pane may offer suggestions while someone types, and an open suggestion list could take the F5 key, which is a different question from whether the shortcut reaches the window. I also leave Alt+Return out of the pane cases: the frame does not group it with the keys that work from anywhere, so its behaviour there would have to be checked first. The opening comment therefore names only F5, Ctrl+F and Ctrl+L for the criteria pane.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window-wide keys: Alt+Return shows Properties, F5 searches again, Ctrl+F and Ctrl+L go
-// to the name and folder boxes, each pressed where the focus is in the results list.
+// to the name and folder boxes, each pressed where the focus is in the results list; F5,
+// Ctrl+F and Ctrl+L also where it is in the criteria pane.
 #include "fileops/properties_dialog.h"
 #include "pane/left_view.h"
 #include "results/results_model.h"
@@ -21,6 +22,12 @@
     {
         ASSERT_NO_FATAL_FAILURE(StartWithFiles(rows));
         ASSERT_NO_FATAL_FAILURE(ShowActive());
+        ASSERT_NO_FATAL_FAILURE(FocusList());
+    }
+
+    // Gives the results list the focus and waits until it has it.
+    void FocusList()
+    {
         List().setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return List().isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == &List();
@@ -30,6 +37,14 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Waits until the box has the focus; its selected text must then be the text given.
+    // An editable box keeps the focus itself and hands the keys to its line.
+    void ExpectFocusedWithTextSelected(const QComboBox *box, const QString &text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }));
+        EXPECT_EQ(box->lineEdit()->selectedText(), text);
     }
 
     CLeftView &Pane() const { return *Frame().GetLeftView(); }
@@ -60,18 +75,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Doc().Search().InRun(); }));
     // one.txt, three.txt and four.txt; not the opened file's two.log.
     EXPECT_EQ(List().Model().rowCount(), 3);
+    QStringList labels = Labels();
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("four.txt"), QStringLiteral("one.txt"), QStringLiteral("three.txt")}));
+}
+
+TEST_F(KeyboardCommandsTest, F5SearchesAgainFromTheNameBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartActive({"one.txt", "two.log"}));
+    Pane().NameBox()->setEditText(QStringLiteral("*.log"));
+    Pane().FolderBox()->setEditText(QString::fromStdString(tree.Path("files")));
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusedWithTextSelected(Pane().NameBox(), QStringLiteral("*.log")));
+    ASSERT_TRUE(Enabled(cmd::kSearchAgain));
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Doc().Search().InRun(); }));
+    EXPECT_EQ(Labels(), (QStringList{QStringLiteral("two.log")}));
 }
 
 TEST_F(KeyboardCommandsTest, CtrlFAndCtrlLFocusTheNameAndFolderBoxesWithTheirTextSelected)
 {
     ASSERT_NO_FATAL_FAILURE(StartActive({"one.txt"}));
     Pane().NameBox()->setEditText(QStringLiteral("*.txt"));
-    // An editable box keeps the focus itself and hands the keys to its line.
+    const QString folder = QString::fromStdString(tree.Path("files"));
+    Pane().FolderBox()->setEditText(folder);
     Press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Pane().NameBox(); }));
-    EXPECT_EQ(Pane().NameBox()->lineEdit()->selectedText(), QStringLiteral("*.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusedWithTextSelected(Pane().NameBox(), QStringLiteral("*.txt")));
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     Press(Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Pane().FolderBox(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusedWithTextSelected(Pane().FolderBox(), folder));
+    // Then from each box to the other.
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusedWithTextSelected(Pane().NameBox(), QStringLiteral("*.txt")));
+    Press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusedWithTextSelected(Pane().FolderBox(), folder));
 }
 
 } // namespace
